A sound of one's own has to be typed out as parameter options on each run, because the only stored sets of values the tool can use are its built-in presets. Please add a `--settings FILE` option that reads module parameters from a text file. Each line holds a name as `--list-presets` heads it and a number, with `#` starting a comment. A parameter's own option should win over the file, and the file over `--preset`. A file that cannot be read, or a line that makes no sense, should stop the run with exit code 1 and a message naming the file and, for a bad line, its number.

Today a module parameter reaches `options.params` in one of two ways. The closing loop of `parse_args` takes the typed text when `param_flags[i]->count()` is above zero, and otherwise takes the value from `chosen`, the preset named by `--preset`. If neither applies, the parameter is left out. A sound that is not a preset therefore exists only as a string of options, and somebody who wants to use it on many files has to keep that string somewhere outside the tool.

The need is a third source between those two. A preset is a complete set of values, while an option is a single value typed for this run. A file of one's own can be either complete or partial, so it fits naturally in the middle. It overrides the preset where it says something, and an option still overrides it for a quick experiment.

That order also makes the file useful in combination with a preset. Somebody who likes a preset but wants a slower sweep can keep one line in the file and pass `--preset` as well. If the preset won over the file instead, the file would have no effect whenever both were given, because a preset fills in all five values.

CLI11 has configuration files of its own, and using them would need less code. I decide against them because such a file could set any option of the program, including output paths and flags. A file meant to describe a sound should not be able to do that. I also want error messages that speak of settings and line numbers, and the program's own number syntax, so a small reader of its own is the better fit.

The format is deliberately plain: one name and one number on a line, separated by blanks, with everything from `#` on ignored. The names are the option flags without their two hyphens, so there is no second vocabulary to learn. `param_flags_list` already joins the flags for the preset help. Giving it a count of characters to skip, zero by default, lets the new help text and the error message list the bare names, while the existing call in `preset_help` gets the same string as before.

For the lookup I fold the name in the file before comparing it, as is done for preset names, so `base_freq` and `Base-Freq` both mean `base-freq`. Since blanks separate the name from its value, a name containing a space cannot work here. `base freq 300` is refused because `base` alone is no setting, which is a clear enough answer.

The numbers should follow the rules the options follow, and the file's text never passes through CLI11's parsing. I therefore call `number_check(true)` directly on the text and convert with `parse_number` once it has passed. Its message, for instance that a text is not a number, goes behind the file name and line number. A value within float range that lies outside a parameter's own bounds is accepted, just as a typed one is, and the session code already reports when the module clamps a value.

Take a file with the lines `rate 0.5  # slow` and `base_freq 300`, used together with `--rate 2` and no preset. The present lines have no place for the file, so the loop can add only the typed rate, and 300 has to be typed as an option too. With the new lines the loop adds two entries: rate 2, because its option is given, and base frequency 300 from the file. The file's 0.5 is read and checked but not used, and the other parameters stay out, so the module keeps its own values for them.

With `--preset deep-jet` added to the same command, there are five entries instead of two. Rate is still 2 and base frequency still 300, and the remaining three come from `chosen->values`. Without `--settings`, every element of `settings` is unset, so the new branch is never taken and the result is exactly what the loop gives now.

A bad line has to stop the run rather than be skipped, because a misspelt name would otherwise render the wrong sound without a word. If the second line of `my.txt` is `speed 2`, the message begins with `line 2 of the settings file 'my.txt'` and lists the names that are allowed. A name with no value, or with more than one word after it, is refused in the same way. So is a name that occurs twice, since picking either value would be a guess.

These failures are thrown as `ToolError`, not as a CLI11 validation error. The command line itself is well formed in this case, and the hint to look at `--help` would not lead anyone to the faulty line. The opening comment currently speaks only of exit code 2 for bad usage, so it should also say that an unusable settings file ends with exit code 1, and it should name the file in the order of sources.

I read the file inside the `try` block, right after `check_combinations`. A mistake on the command line is thus reported before any settings file is opened, and a `ToolError` from the reader should end up in the handling that errors from the testing variables get. Reading it in a validator would be worse, because the file would then be opened during parsing, and its problems would come out as usage errors.

A few file details need care. Reading words from a string stream treats a carriage return as a blank, so files with Windows line ends work. A directory can often be opened but not read, so I test `bad()` after the loop in addition to testing the open. An empty file, or one with only comments, is valid and sets nothing. An empty path is refused by `non_empty_path`, which means an empty `settings_path` can safely stand for the option not being given.

A test should pin down the order of the three sources with a file that overlaps both a preset and an option, and check the entries in `options.params`. It should also cover a comment after a value, an underscore in a name, and a file that sets a single parameter on its own. For the failures, I would check exit code 1 and the line number for an unknown name, a missing value, a second value, a repeated name and a number such as `1e39`, which is too large for a float. A path that does not exist should give exit code 1 as well, with the path in the message.

@@ -4,8 +4,9 @@
  * so the later conversions to numbers, formats and presets can ignore errors. After parsing, the
  * order matters: the output type is set before the files are assigned, and files and gain are set
  * before the combinations are checked. Bad usage is thrown as CLI11 validation errors, which
- * parse_args reports on stderr in one place with exit code 2. Module parameters come last, each
- * from its own option, else from the chosen preset, else left out.
+ * parse_args reports on stderr in one place with exit code 2; a settings file that cannot be used
+ * is a ToolError instead, with exit code 1. Module parameters come last, each from its own option,
+ * else from the settings file, else from the chosen preset, else left out.
  */
 #include "args.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "driver/filter_driver.h"
 #include "phaser/phaser_presets.h"
@@ -356,10 +359,55 @@
     },
     "");
 
-std::string param_flags_list() {
+// The options that set module parameters, each without its first `skipped` characters: 2 leaves out
+// the hyphens, which gives the names a settings file uses.
+std::string param_flags_list(size_t skipped = 0) {
   std::string flags;
-  for (const ParamOption& option : param_options) flags += (flags.empty() ? "" : ", ") + std::string(option.flag);
+  for (const ParamOption& option : param_options)
+    flags += (flags.empty() ? "" : ", ") + std::string(option.flag + skipped);
   return flags;
+}
+
+// The index in param_options of the parameter a settings file calls `name`: its flag without the
+// hyphens, as --list-presets heads its column. Folded as preset names are, so base_freq is
+// base-freq. Nothing for an unknown name.
+std::optional<size_t> param_named(const std::string& name) {
+  const std::string wanted = folded(name);
+  for (size_t i = 0; i < std::size(param_options); ++i)
+    if (wanted == param_options[i].flag + 2) return i;
+  return std::nullopt;
+}
+
+// The values a --settings file gives, with the indices of param_options; unset where it gives none.
+// Each line holds a name and a number with blanks between them; "#" begins a comment, and lines
+// with nothing else are skipped. Throws ToolError for a file that cannot be read and for the first
+// line that is not of this form: a misspelt name left out in silence would render another sound.
+std::vector<std::optional<float>> read_settings(const std::string& path) {
+  const std::string shown = "the settings file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) throw ToolError("cannot open " + shown + ": " + std::strerror(errno));
+  std::vector<std::optional<float>> settings(std::size(param_options));
+  std::string line;
+  for (size_t line_number = 1; std::getline(file, line); ++line_number) {
+    const auto refusal = [&](const std::string& problem) {
+      return ToolError("line " + std::to_string(line_number) + " of " + shown + ": " + problem);
+    };
+    // A carriage return counts as a blank here, so files with Windows line ends read the same.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, value, extra;
+    if (!(words >> name)) continue;
+    const std::optional<size_t> index = param_named(name);
+    if (!index) throw refusal("'" + name + "' is not a setting (" + param_flags_list(2) + ")");
+    if (!(words >> value) || words >> extra) throw refusal("expected one number after '" + name + "'");
+    if (settings[*index]) throw refusal("'" + name + "' is set a second time");
+    // The same check as for a value typed on the command line, so the cast to float is safe.
+    std::string problem = number_check(true)(value);
+    if (!problem.empty()) throw refusal(problem);
+    settings[*index] = static_cast<float>(parse_number(value, problem));
+  }
+  // A folder can often be opened like a file, and fails only when it is read.
+  if (file.bad()) throw ToolError("cannot read " + shown + ": " + std::strerror(errno));
+  return settings;
 }
 
 std::string preset_help() {
@@ -493,6 +541,16 @@
   std::string preset;
   const CLI::Option* preset_flag =
       app.add_option("--preset", preset, preset_help())->type_name("NAME")->check(preset_check);
+  // An empty path means that --settings was not given, as the check refuses an empty name; every
+  // value then stays unset.
+  std::string settings_path;
+  std::vector<std::optional<float>> settings(std::size(param_options));
+  app.add_option("--settings", settings_path,
+                 "a text file of settings, on each line a name (" + param_flags_list(2) +
+                     ") and its number, with # before a comment; a value's own option comes before the file, "
+                     "and the file before --preset")
+      ->type_name("FILE")
+      ->check(non_empty_path);
   bool list_presets = false;
   app.add_flag("--list-presets", list_presets, "print each preset's slug, name and values, and stop");
   app.add_option("--gain", gain,
@@ -579,6 +637,8 @@
     options.pass_frames = static_cast<uint32_t>(parse_number(pass_frames, unused));
     options.jobs = static_cast<unsigned>(parse_number(jobs, unused));
     check_combinations(options, format);
+    // Only now, so that a mistake on the command line is reported before one in the file.
+    if (!settings_path.empty()) settings = read_settings(settings_path);
     options.schedule = schedule_from_environment();
     options.cut_input_to_bytes = input_cut_from_environment();
     options.pictures_loaded_first = pictures_loaded_first_from_environment();
@@ -597,15 +657,18 @@
     std::fprintf(stderr, "phaser-render: %s\n", error.what());
     return {std::nullopt, 1};
   }
-  // A preset gives every value that no option of its own gives.
+  // A preset gives every value that neither an option of its own nor the settings file gives.
   const PhaserPreset* chosen = preset_flag->count() > 0 ? preset_named(preset) : nullptr;
   // Only values that were asked for are added. "--preset deep-jet --rate 2" gives five entries,
-  // with the rate 2 and the other four from the preset; "--rate 2" alone gives one entry.
+  // with the rate 2 and the other four from the preset; "--rate 2" alone gives one entry. A
+  // settings file adds the values it holds, so beside a preset it needs only those that differ.
   for (size_t i = 0; i < std::size(param_options); ++i) {
     const PhaserParam param = param_options[i].param;
     std::string unused;
     if (param_flags[i]->count() > 0)
       options.params.push_back({param, static_cast<float>(parse_number(values[i], unused))});
+    else if (settings[i])
+      options.params.push_back({param, *settings[i]});
     else if (chosen != nullptr)
       options.params.push_back({param, chosen->values[static_cast<uint32_t>(param)]});
   }
